Simplify how the page's line reader classifies lines, counts characters and explains a precise code that was read as a code text. kindOf looks for the first character after blanks and tabs by itself, although codeText already stands for that rule. lengthProblem mixes UTF-8 counting with the refusal. readPageCode searches for the matching number of decimals and words its advice inside an exception handler, with a second try and a continue nested in it. Each of these should be readable and changeable on its own. Results, message texts and exception types must stay exactly as they are.

The hardest part to follow is the handler in readPageCode. When qv::readCode refuses a line, the handler loops over the decimals from 0 to qv::maxPreciseDecimals and calls qv::readPreciseCode inside a nested try. A failure goes to continue, and a success falls through to a throw at the bottom of the loop body. So the successful outcome of the search is an exception, the failed outcome is the bare throw after the loop, and the wording of the advice sits between the two. A reader has to trace three exception paths to learn that the loop only asks how many decimals the line has.

That question deserves a function of its own. preciseDecimals returns the first number of decimals with which qv::readPreciseCode accepts the line, or nothing when none fits. The sentence for the user moves to preciseCodeAdvice, which takes the number and handles the singular. The handler is then one condition that throws the advice, followed by the existing bare throw.

The bare throw is the point I want to be sure about. Failed attempts inside preciseDecimals raise and catch their own qv::CodeFormatError while the outer one is still being handled. Each inner handler has finished by the time the function returns, so the current exception is again the one from qv::readCode, and throw rethrows that one with its message about the bad field. The present loop relies on the same rule, only within a single function. An exception of any other type from qv::readPreciseCode still passes through, because the helper catches qv::CodeFormatError alone.

Take "m11:6.612 r236.834" read as a code text. qv::readCode allows at most one decimal, so it refuses the line. Today the loop fails for 0, 1 and 2, succeeds for 3 and throws "this is a precise code with 3 decimals: choose 3 under Precise codes to read it". With the helpers, preciseDecimals returns 3 and preciseCodeAdvice builds the same sentence. For "m11:6.0 r236.8", the code text form refuses a decimal that is 0, while one decimal probably fits the precise form, so both versions say "1 decimal" without the plural s.

In kindOf the repetition is smaller but real. It searches for the first character that is neither blank nor tab and then indexes the line twice with that position. codeText is declared as the line without the blanks and tabs around it, so the same notion of surrounding space is kept in two functions that have to agree: a line that kindOf calls a code is later quoted through codeText. If kindOf asks codeText for the text, it only has to test for empty and look at front(). codeText is defined further down, but the header declares it, so the order in the file does not matter.

The results of kindOf do not move. For "  m11:6.6 r236.8" the present code finds position 2 and sees 'm', which gives LineKind::code; the new code sees 'm' as the front of "m11:6.6 r236.8". An empty line, or one of tabs and blanks only, gives npos today and an empty text afterwards, and both mean LineKind::blank. The added cost is a search from the end for the last character that is not blank, which is negligible here.

In lengthProblem, the bit test that skips UTF-8 continuation bytes stands in the middle of the decision whether to refuse the line. I move it to characterCount, written with std::count_if, which needs the algorithm header. The early return on line.size() stays where it is: a line of at most maxLineChars bytes cannot hold more characters than that, so it never needs counting. A line of 600 two-byte letters has 1200 bytes, gets past that check, counts 600 characters in both versions and is accepted.

I considered going further and returning an optional or a result type from readPageCode instead of throwing. The single-answer and the batch code both call it for a plain qv::CodeValues and turn failures into text with failureText, so that would change an interface other files rely on. All three helpers therefore go into the unnamed namespace, and the declared functions keep their signatures.

Tests should pin the behaviour that this restructuring could disturb. For readPageCode that means the full advice for a code with 3 decimals and for one with a single decimal, and a malformed line such as "m11", which no number of decimals should make readable and which must keep the message of qv::readCode. For kindOf I would check empty, tab-only and indented lines, and for lengthProblem a multi-byte line with exactly 1000 characters and one with 1001.

@@ -1,6 +1,8 @@
 // Reading the page's lines, and its words for what fails.
 
 #include "web/wasm/page_lines.hpp"
+
+#include <algorithm>
 
 #include "conversion/precise_code.hpp"
 #include "conversion/runtime_error.hpp"
@@ -12,6 +14,33 @@
   std::string digits = std::to_string(n);
   for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// The number of decimals with which `line` reads as a precise code, or
+// nothing where it reads with none.
+std::optional<int> preciseDecimals(std::string_view line) {
+  for (int n = 0; n <= qv::maxPreciseDecimals; ++n) {
+    try {
+      qv::readPreciseCode(line, n);
+      return n;
+    } catch (const qv::CodeFormatError&) {
+      // Not a code of n decimals; try the next number.
+    }
+  }
+  return std::nullopt;
+}
+
+std::string preciseCodeAdvice(int decimals) {
+  const std::string n = std::to_string(decimals);
+  return "this is a precise code with " + n + (decimals == 1 ? " decimal" : " decimals") + ": choose " + n +
+         " under Precise codes to read it";
 }
 
 // The library's advice for a precise code read as a code text names
@@ -28,10 +57,10 @@
 }  // namespace
 
 LineKind kindOf(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return LineKind::blank;
-  if (line[first] == '#') return LineKind::comment;
-  return line[first] == 'm' ? LineKind::code : LineKind::position;
+  const std::string_view text = codeText(line);
+  if (text.empty()) return LineKind::blank;
+  if (text.front() == '#') return LineKind::comment;
+  return text.front() == 'm' ? LineKind::code : LineKind::position;
 }
 
 std::string_view codeText(std::string_view line) {
@@ -42,8 +71,7 @@
 
 std::optional<std::string> lengthProblem(std::string_view line) {
   if (line.size() <= maxLineChars) return std::nullopt;  // a character is at least a byte
-  std::size_t chars = 0;
-  for (const char c : line) chars += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  const std::size_t chars = characterCount(line);
   if (chars <= maxLineChars) return std::nullopt;
   return "the line holds " + withThousands(chars) + " characters; the page reads at most " +
          withThousands(maxLineChars) + " characters in one position or code";
@@ -55,16 +83,7 @@
     return qv::readCode(line);
   } catch (const qv::CodeFormatError&) {
     // Said with the decimals to choose where the line is a precise code.
-    for (int n = 0; n <= qv::maxPreciseDecimals; ++n) {
-      try {
-        qv::readPreciseCode(line, n);
-      } catch (const qv::CodeFormatError&) {
-        continue;
-      }
-      throw qv::CodeFormatError("this is a precise code with " + std::to_string(n) +
-                                (n == 1 ? " decimal" : " decimals") + ": choose " + std::to_string(n) +
-                                " under Precise codes to read it");
-    }
+    if (const auto n = preciseDecimals(line)) throw qv::CodeFormatError(preciseCodeAdvice(*n));
     throw;
   }
 }
